The test that draws with NaN and infinity puts its text, primitive, sprite and shape calls into one draw event, which prints a single line at the very end. If one call stops the game, the test does not say which kind of call was at fault, and the calls after it are never tried. Each kind should be tried in a game of its own, with failures naming the kind, and the whole sequence should still run in one game too. When packing a project fails in this file, the failure should also show what quillpack printed.

The draw event in NaNInfinitiesAndIntEndsConvertSafely sets i to global.inf and n to global.nan, and then makes every hostile draw call in a row. Only after the last of them does it print "drawn" and call game_end. The test compares the printed lines with "-4", which the create event prints, and "drawn". The result is therefore all or nothing for four quite different kinds of drawing.

The weakness shows as soon as a call goes wrong. If the first draw_text_color with alpha n stops the program, the exit code is not 0 and the game lines are just "-4". If draw_button near the end stops it instead, the game lines are again just "-4". A sanitizer report in the output probably helps to find the place, but the test itself does not tell the two cases apart. In the first case, nothing is learned about primitives, sprites or shapes either.

I considered printing a marker after each kind of call in the same draw event. That would show how far the game got, but a failure among the text calls would still keep the later calls from running. Separate games solve both problems, so I split the calls into the groups text, primitives, sprites and shapes, and pack one game for each. The cost is a few more short runs of quillpack and the runtime.

To build those games, I cut the project string where the calls begin and end. The string before holds everything up to the assignment of i and n, and after holds the "drawn" message, game_end and the room. A game is then before + group.code + after. The calls keep their text, their arguments and their escaped quotes, so each group draws with the same values as today.

The order inside a group matters in one place. The shape calls begin with draw_set_circle_precision(n), and later switch to draw_set_circle_precision(i) before draw_roundrect. Both settings and the shapes that follow them stay in one group in their present order. The primitive calls also stay whole, from draw_primitive_begin to draw_primitive_end.

Splitting alone would lose something, because the present game also shows that the kinds of calls survive one after another in a single frame. I therefore collect the group code in a string named all while looping, and run one more game from it. That game differs from the present one only in whitespace, so what is checked today remains checked. The new games come on top of it.

With the same example, a crash in the first draw_text_color now fails under the trace "text" and again under "all groups in one game". The games for primitives, sprites and shapes still run, and each is still expected to print "-4" and "drawn". A crash in draw_button fails under "shapes" and in the combined game, while the other three groups are unaffected. The set of failing traces thus points at the kind of call. If only the combined game fails, the cause lies in state that one group leaves behind for another.

Five games in one test would mean repeating the steps that both tests already spell out: turning line breaks into spaces, packing, running, and comparing the exit code and the lines. I move these steps into ExpectGame, and HugeBoxesViewsAndMovesFinish uses it as well. Its expected lines stay exactly "1 0", four times "1", "400" and "drawn 0". Both comparisons still attach the program's whole output to a failure.

ExpectGame makes its own TempDir and writes dot.png there, so it takes the encoded image rather than a folder. Pack writes PROJECT.json and GAME.win into the folder it is given, and with a fresh folder no game can pick up files from the one before it. Each test keeps its own image: 2 by 2 pixels in the first, 4 by 4 in the second.

Packing failures also become easier to read. At present both tests assert only on the exit code of Pack and throw away its output, although RunResult carries it. ExpectGame keeps the result and attaches packed.output to the assertion. That assertion returns from ExpectGame alone, so if one group does not pack, the loop carries on with the next one, and SCOPED_TRACE says which group it was.

I add no new hostile values, because the purpose is to locate failures and not to widen the range of arguments. Every expectation follows from what the single game already establishes: the create event prints "-4", the draw calls return, and the game ends with exit code 0. The one assumption is that no group needs an earlier one to have run first. The calls support that, since the primitives open and close their own batch and the shapes set their own circle precision.

@@ -12,37 +12,66 @@
 
 namespace {
 
+// Packs the project in a fresh folder, with `dot` as its dot.png, runs the
+// game and checks that it ends with exit code 0 after printing `expected`.
+// The projects here are written over several lines, code included, and a JSON
+// string holds no line breaks, so each one becomes a space first.
+void ExpectGame(const std::vector<uint8_t>& dot, std::string json, const std::vector<std::string>& expected) {
+    qmtest::TempDir dir;
+    qmtest::WriteBytes(dir.File("dot.png"), dot);
+    for (char& c : json) {
+        if (c == '\n') c = ' ';
+    }
+    std::string game;
+    const qmtest::RunResult packed = qmtest::Pack(dir, json, &game);
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    const qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", game});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(qmtest::GameLines(run.output), expected) << run.output;
+}
+
 TEST(HostileArguments, NaNInfinitiesAndIntEndsConvertSafely) {
-    qmtest::TempDir dir;
-    qmtest::WriteBytes(dir.File("dot.png"), qmtest::EncodePng(std::vector<uint32_t>(4, 0xFFFF0000u), 2, 2));
-    const std::string project = R"({"name": "g",
+    const std::vector<uint8_t> dot = qmtest::EncodePng(std::vector<uint32_t>(4, 0xFFFF0000u), 2, 2);
+    const std::string before = R"({"name": "g",
       "sprites": [{"name": "spr_far", "frames": ["dot.png"], "origin": [2147483647, -2147483648]}],
       "objects": [{"name": "obj_t", "sprite": "spr_far", "events": [
         {"type": "create", "code": "global.inf = power(10, 400); global.nan = global.inf - global.inf;
            show_debug_message(\"> \" + string(instance_find(obj_t, -2147483648)));"},
-        {"type": "draw", "code": "var i, n; i = global.inf; n = global.nan;
+        {"type": "draw", "code": "var i, n; i = global.inf; n = global.nan;)";
+    const std::string after = R"(show_debug_message(\"> drawn\"); game_end();"}]}],
+      "rooms": [{"name": "r0", "instances": [{"object": "obj_t"}]}]})";
+    // Each group of calls gets a game of its own, so that a failure names its
+    // group and does not keep the other groups from being tried.
+    struct Group { const char* name; std::string code; };
+    const std::vector<Group> groups = {
+        {"text", R"(
            draw_text_color(0, 0, \"a\", c_red, c_red, c_red, c_red, n);
            draw_text_color(0, 0, \"a\", c_red, c_red, c_red, c_red, i);
            draw_text_transformed_color(0, 0, \"a\", i, n, n, c_red, c_red, c_red, c_red, n);
            draw_text_transformed(0, 0, \"a\", n, i, n);
+           )"},
+        {"primitives", R"(
            draw_primitive_begin(pr_trianglelist); draw_vertex_color(0, 0, c_red, n); draw_vertex_color(0, 0, n, i);
            draw_vertex_color(n, i, c_red, 1); draw_primitive_end();
+           )"},
+        {"sprites", R"(
            draw_sprite_ext(spr_far, 0, n, i, n, i, n, n, n); draw_self();
+           )"},
+        {"shapes", R"(
            draw_set_circle_precision(n); draw_circle(n, n, i, 0); draw_line_width(0, 0, n, n, i);
            draw_healthbar(0, 0, n, i, n, c_red, c_red, c_red, n, 1, 1); draw_set_circle_precision(i);
            draw_roundrect(n, n, i, i, 0); draw_arrow(0, 0, n, i, n); draw_button(n, n, i, i, 1);
            draw_rectangle_color(n, n, i, i, n, i, n, i, 0); draw_point_color(n, i, n);
-           show_debug_message(\"> drawn\"); game_end();"}]}],
-      "rooms": [{"name": "r0", "instances": [{"object": "obj_t"}]}]})";
-    std::string game;
-    std::string json = project;
-    for (char& c : json) {
-        if (c == '\n') c = ' ';
+           )"},
+    };
+    std::string all;
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        ExpectGame(dot, before + group.code + after, {"-4", "drawn"});
+        all += group.code;
     }
-    ASSERT_EQ(qmtest::Pack(dir, json, &game).exitCode, 0);
-    qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", game});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"-4", "drawn"})) << run.output;
+    SCOPED_TRACE("all groups in one game");
+    ExpectGame(dot, before + all + after, {"-4", "drawn"});
 }
 
 // Sizes a script or a game file can set that once made a step scan, draw or
@@ -52,8 +81,7 @@
 // range that gave undefined conversions.  Each call finishes with the result
 // it always had for sane values.
 TEST(HostileArguments, HugeBoxesViewsAndMovesFinish) {
-    qmtest::TempDir dir;
-    qmtest::WriteBytes(dir.File("dot.png"), qmtest::EncodePng(std::vector<uint32_t>(16, 0xFFFF0000u), 4, 4));
+    const std::vector<uint8_t> dot = qmtest::EncodePng(std::vector<uint32_t>(16, 0xFFFF0000u), 4, 4);
     const std::string project = R"({"name": "g",
       "sprites": [{"name": "spr_big", "frames": ["dot.png"], "precise": true, "transparent": true,
                    "bbox_mode": 2, "bbox": [0, 0, 2147483647, 2147483647]},
@@ -82,17 +110,7 @@
            draw_highscore(n, n, i, i); draw_highscore(-2147483648, 2147483647, 2147483647, -2147483648);
            show_debug_message(\"> drawn \" + string(mouse_x * 0)); game_end();"}]}],
       "rooms": [{"name": "r0", "instances": [{"object": "obj_wall", "x": 0, "y": 0}, {"object": "obj_t", "x": 2, "y": 2}]}]})";
-    std::string json = project;
-    for (char& c : json) {
-        if (c == '\n') c = ' ';
-    }
-    std::string game;
-    ASSERT_EQ(qmtest::Pack(dir, json, &game).exitCode, 0);
-    qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", game});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(qmtest::GameLines(run.output),
-              (std::vector<std::string>{"1 0", "1", "1", "1", "1", "400", "drawn 0"}))
-        << run.output;
+    ExpectGame(dot, project, {"1 0", "1", "1", "1", "1", "400", "drawn 0"});
 }
 
 }  // namespace
